The window tests compare the widgets with the form's state control by control only once, right after construction. That comparison covers texts, the enabled setting and visibility. It leaves out list entries, the chosen item, check marks, spin values and edit limits. After later events, only a few hand-picked widgets are looked at, so a control that is drawn wrongly can go unnoticed.

Please make the tests compare the whole window with the form's state, both at the start and after drawings, user input, page changes and a busy run. Also cover the length limits of the two welcome lines. A failure should name the control and what differs.

The window is a binding: the form holds the state and the widgets are supposed to show it. The natural test is therefore a comparison of the two. Today the general comparison sits inside the loop of `everyControlHasItsWidgetWhereTheTableSays`, and it runs once, on a window that has just been built.

Even there it is narrow. It compares `ShownText` with `state.text`, `isEnabledTo` with `state.enabled`, and the hidden flag with `state.visible`. Radio groups and drop-downs are exempt from the text comparison, so for those two kinds no entry and no chosen index is checked. `ControlState` also carries `items`, `itemIndex`, `value`, `maxLength` and `checked`, and the loop does not look at any of them.

A concrete case shows the gap. Suppose the state holds `itemIndex` 12 for `rg_Down_InterChar`, while the group box shows item 11. The loop sees a radio group, skips the text, finds the enabled and visible settings equal, and passes. With the wider comparison the same window gives the text "rg_Down_InterChar chosen item", and the test fails with that in its output.

The other half of the problem is timing. The later tests send events and then look at particular widgets, such as the progress bar's value or the log's text. A drawing that fixes the named widget but leaves a stale label elsewhere would pass. The comparison has to be callable at any point after a drawing, which means taking it out of the loop.

I move it into a function, `Differences`, that takes the harness and returns a text. I considered a helper with `QVERIFY2` inside it, but those macros only return from the function they stand in, so the calling test would carry on after a failure. A returned text compared with an empty `QString` fails in the test itself and prints what is wrong. Collecting every difference also helps, because one bad drawing often affects several controls and the pattern points to the cause.

The checks that leave the loop keep their strength. Tab texts, captions, the enabled setting relative to the parent and the explicit show/hide rule all go into `Differences` with the same conditions. The loop keeps what depends on the table row: the class, the rectangle and the parent. Tab visibility joins the tab text, because the state has a `visible` value for a page as well.

A few widgets need care. A drop-down entry may have a note beside it in the open list, so I compare the text only for entries without a note. I also leave the chosen index of an empty list alone, since nothing can be chosen there. A `QProgressBar` that was never given a value reports -1, whereas the state starts at 0, so I raise a negative value to 0 before comparing. An edit's limit is compared only when `maxLength` is above 0, because 0 means no limit.

The preview's pixel comparison already exists as a lambda in `previewShowsTheFormsPicture`. I turn its body into `ShowsPicture`, so the general comparison can use it too. The general version has to accept an empty picture when the label shows nothing, because the form may have nothing to draw. The preview test must not accept that, so its lambda keeps the explicit requirement that `image.rgb` is not empty.

The comparison is only valid after a drawing. `LogLine`, for example, probably changes the state without drawing at once, since the existing tests follow it with a call marked as drawing. I therefore place the new comparisons right after calls that draw: after `SetProgressPos(7)` in the progress test, after the "first" line has reached the log, after the lock has been drawn, and after the tick that puts "1s" into the last panel.

User input deserves its own test. It goes through the table and, for each enabled control that takes input, does something simple: picks the last entry, clicks the last radio button, types "Ab", toggles a check box or raises a spin box to its maximum. After each control the whole window must match the state. Push buttons are left out on purpose, because some of them would probably try to reach a serial port. Read-only edits are skipped too, as nobody can type into them.

A busy run is the more interesting situation. The window's contract is that an action the form refuses leaves no trace on the widget. Setting a value from code still emits the signal on a disabled widget, so the same input helper exercises this path. I do not assert whether the form accepts or refuses a given change; that is the form's business. The widget must agree with the state in either case, and the test checks this again once the controls are released.

Page changes get a short test that first makes the hidden page visible, then goes through the visible tabs. For each one it requires `itemIndex` of `PageControl1` to equal the tab's index and the whole window to match. The last test of the group covers the welcome lines. Putting 25 characters "x" into `edt_line1` must leave 20, and 65 into `edt_line2` must leave 60, in the widget as well as in the settings model. The limits come from `kLine1MaxLength` and `kLine2MaxLength`, so I include the header that declares them.

In `drawingEmitsNoSignal` the comparison goes just before the signal counts. It strengthens that test's own argument: zero signals mean something only if the widgets really were redrawn, and now the whole window is shown to be up to date. `Differences` only reads from the widgets, so it cannot disturb the spies.

One comment becomes inaccurate with this. The text above the first test says that the checks after the loop use fixed values, but the first check after the loop is now the comparison with the state. I reword it to describe the row checks, the comparison with the state and the fixed values in that order. The fixed values stay, because they still catch a mistake that the state and the window share.

@@ -23,6 +23,7 @@
 
 #include "gui_tests.h"
 #include "lumora_version.h"
+#include "settings/settings_controls.h"
 #include "shell/radio_group_box.h"
 #include "window_harness.h"
 
@@ -91,6 +92,134 @@
   return {};
 }
 
+// Whether the label shows the form's picture pixel for pixel; a picture without pixels shows
+// nothing.
+bool ShowsPicture(const QLabel* label, const FormImage& image) {
+  const QPixmap shown = label->pixmap();
+  if (image.rgb.empty()) return shown.isNull();
+  // This QImage only refers to the form's bytes and does not copy them. The row length is passed
+  // because the form's rows are packed, while QImage would otherwise expect each row to fill whole
+  // 4-byte units: at a width of 10 that is 30 bytes against 32.
+  const QImage expected(image.rgb.data(), image.width, image.height, image.width * 3,
+                        QImage::Format_RGB888);
+  // The pixmap may come back in another pixel format, and images of different formats can compare
+  // as unequal, so it is converted first.
+  return shown.toImage().convertToFormat(QImage::Format_RGB888) == expected;
+}
+
+// What differs between a widget's entries, choice, check mark, value or limit and the control's
+// state: the first difference found, or an empty text.
+QString ValueDifference(QWidget* w, const ControlState& state) {
+  if (auto* list = qobject_cast<QComboBox*>(w)) {
+    if (list->count() != static_cast<int>(state.items.size())) return "number of entries";
+    for (int i = 0; i < list->count(); ++i) {
+      const size_t entry = static_cast<size_t>(i);
+      // The open list shows a note beside its entry, so only entries without one are compared.
+      if (entry < state.notes.size() && !state.notes[entry].empty()) continue;
+      if (list->itemText(i) != QString::fromStdU16String(state.items[entry])) {
+        return QStringLiteral("entry %1").arg(i);
+      }
+    }
+    // An empty list has nothing to choose.
+    if (list->count() > 0 && list->currentIndex() != state.itemIndex) return "chosen entry";
+  } else if (auto* group = qobject_cast<RadioGroupBox*>(w)) {
+    QStringList items;
+    for (const Text& item : state.items) items << QString::fromStdU16String(item);
+    if (group->items() != items) return "items";
+    if (group->itemIndex() != state.itemIndex) return "chosen item";
+    for (int i = 0; i < group->count(); ++i) {
+      if (group->button(i)->isChecked() != (i == state.itemIndex)) {
+        return QStringLiteral("button %1").arg(i);
+      }
+    }
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    // 0 means no limit, for which Qt has a large number of its own.
+    if (state.maxLength > 0 && edit->maxLength() != state.maxLength) return "longest text";
+  } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+    if (check->isChecked() != state.checked) return "check mark";
+  } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+    if (spin->value() != state.value) return "value";
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    if (tabs->currentIndex() != state.itemIndex) return "page shown";
+  }
+  return {};
+}
+
+// Everything in which the window differs from the form's state, each as the control's name and
+// what differs; empty when the window shows the state. Call it only after a drawing: a change the
+// form has not drawn yet counts as a difference.
+QString Differences(const WindowHarness& h) {
+  TfrmLumoraMain& w = *h.window;
+  const FormState& state = w.Form().State();
+  auto* pages = h.Get<QTabWidget>("PageControl1");
+  QStringList found;
+  const auto expect = [&](bool same, const QString& what) {
+    if (!same) found << what;
+  };
+  for (const ControlRow& row : ControlTable()) {
+    QWidget* widget = w.Widget(row.id);
+    const ControlState& control = state[row.id];
+    const QString name = QString::fromLatin1(row.name);
+    // A page's caption is on its tab, not on the page widget, and a page is hidden by its tab.
+    if (row.kind == ControlKind::kPage) {
+      const int tab = pages->indexOf(widget);
+      expect(pages->tabText(tab) == QString::fromStdU16String(control.text), name + " tab text");
+      expect(pages->isTabVisible(tab) == control.visible, name + " tab visible");
+      continue;
+    }
+    // The status bar's panels and the progress bar are compared after the loop.
+    if (row.kind == ControlKind::kStatusBar || row.kind == ControlKind::kProgressBar) continue;
+    if (row.kind != ControlKind::kRadioGroup && row.kind != ControlKind::kDropDown) {
+      expect(ShownText(widget) == QString::fromStdU16String(control.text), name + " text");
+    }
+    // Asking relative to the parent leaves out the ancestors: a control inside a disabled group
+    // still reports its own setting, which is what the state holds.
+    expect(widget->isEnabledTo(widget->parentWidget()) == control.enabled, name + " enabled");
+    // Qt also counts a widget as hidden while it has never been shown. Only a hidden widget
+    // whose visibility was set explicitly was really hidden, so one that merely waits for its
+    // window to be shown counts as visible.
+    const bool visible =
+        !widget->isHidden() || !widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    expect(visible == control.visible, name + " visible");
+    if (row.kind == ControlKind::kPicture) {
+      expect(ShowsPicture(qobject_cast<QLabel*>(widget), control.image), name + " picture");
+    }
+    const QString value = ValueDifference(widget, control);
+    expect(value.isEmpty(), name + " " + value);
+  }
+  QStringList lines;
+  for (const LogLine& line : state.Log()) lines << QString::fromStdU16String(line.text);
+  expect(h.Get<QTextEdit>("redt_log")->toPlainText() == lines.join(QChar('\n')), "log lines");
+  auto* bar = h.Get<QProgressBar>("cxProgressBar1");
+  expect(!bar->isHidden() == state.ProgressVisible(), "progress bar visible");
+  expect(bar->maximum() == state.ProgressMax(), "progress bar maximum");
+  // A bar that was never given a value reports -1.
+  expect(qMax(bar->value(), 0) == state.ProgressPos(), "progress bar value");
+  const char* const panels[] = {"StatusBar1_panel1", "StatusBar1_panel2", "StatusBar1_panel3"};
+  for (int i = 0; i < 3; ++i) {
+    expect(h.Get<QLabel>(panels[i])->text() == QString::fromStdU16String(state.StatusPanel(i + 1)),
+           QString::fromLatin1(panels[i]) + " text");
+  }
+  expect(w.windowTitle() == QString::fromStdU16String(state.Caption()), "window title");
+  return found.join(QStringLiteral("; "));
+}
+
+// Gives a control that takes input some input. Push buttons are not pressed, because some of them
+// would go to a serial port. The signals come even from a disabled widget, except a radio button's.
+void UseAsAPerson(QWidget* w) {
+  if (auto* list = qobject_cast<QComboBox*>(w)) {
+    list->setCurrentIndex(list->count() - 1);
+  } else if (auto* group = qobject_cast<RadioGroupBox*>(w)) {
+    if (group->count() > 0) group->button(group->count() - 1)->click();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    if (!edit->isReadOnly()) edit->setText("Ab");
+  } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+    check->setChecked(!check->isChecked());
+  } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+    spin->setValue(spin->maximum());
+  }
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a separate test. Every slot builds its own WindowHarness, so
@@ -99,10 +228,10 @@
   Q_OBJECT
 
  private slots:
-  // Walks the control table and compares each widget with both its row and the form's state;
-  // row.name is the failure message, so a failed QVERIFY2 tells which control is wrong. The checks
-  // after the loop use fixed values, which would also catch a mistake that the table or the state
-  // shares with the window.
+  // Walks the control table and compares each widget with its row; row.name is the failure message,
+  // so a failed QVERIFY2 tells which control is wrong. Then the whole window is compared with the
+  // form's state. The checks after that use fixed values, which would also catch a mistake that the
+  // table or the state shares with the window.
   void everyControlHasItsWidgetWhereTheTableSays() {
     WindowHarness h(kLanguageChinesePrc);
     TfrmLumoraMain& w = *h.window;
@@ -113,13 +242,8 @@
       // tests, which use names, and the window, which uses ids, could work on different controls.
       QVERIFY2(widget && widget == w.Widget(row.id), row.name);
       QVERIFY2(HasKindsClass(row.kind, widget), row.name);
-      const ControlState& state = w.Form().State()[row.id];
-      // A page's caption is on its tab, not on the page widget, and the tab widget sets the page's
-      // geometry itself, so the remaining checks do not apply.
-      if (row.kind == ControlKind::kPage) {
-        QCOMPARE(pages->tabText(pages->indexOf(widget)), QString::fromStdU16String(state.text));
-        continue;
-      }
+      // The tab widget sets a page's geometry itself, so the remaining checks do not apply.
+      if (row.kind == ControlKind::kPage) continue;
       // These two do not follow the table's rectangle; progressBarFillsTheFirstStatusPanel checks
       // how they are nested and sized.
       if (row.kind == ControlKind::kStatusBar || row.kind == ControlKind::kProgressBar) continue;
@@ -129,18 +253,8 @@
       // as parent.
       QWidget* parent = row.parent == kWindowArea ? h.Get("centralwidget") : w.Widget(row.parent);
       QVERIFY2(widget->parentWidget() == parent, row.name);
-      if (row.kind != ControlKind::kRadioGroup && row.kind != ControlKind::kDropDown) {
-        QCOMPARE(ShownText(widget), QString::fromStdU16String(state.text));
-      }
-      // Asking relative to the parent leaves out the ancestors: a control inside a disabled group
-      // still reports its own setting, which is what the state holds.
-      QCOMPARE(widget->isEnabledTo(widget->parentWidget()), state.enabled);
-      // Qt also counts a widget as hidden while it has never been shown. Only a hidden widget
-      // whose visibility was set explicitly was really hidden, so one that merely waits for its
-      // window to be shown counts as visible.
-      QCOMPARE(!widget->isHidden() || !widget->testAttribute(Qt::WA_WState_ExplicitShowHide),
-               state.visible);
-    }
+    }
+    QCOMPARE(Differences(h), QString());
     QCOMPARE(pages->tabText(0), QStringLiteral(" 基本设置 "));
     QVERIFY(!pages->isTabVisible(pages->indexOf(h.Get("tsDownloadFile"))));
     QCOMPARE(w.windowTitle(), ExpectedWindowTitle());
@@ -197,6 +311,8 @@
     QCOMPARE(h.Get<QLineEdit>("edt_Text")->text(), QString::fromStdString(h.tool.service_code));
     form.ItemChosen(ControlId::PageControl1, 2);
     QCOMPARE(h.Get<QTabWidget>("PageControl1")->currentIndex(), 2);
+    // No widget was left behind by the drawings, not only the ones looked at above.
+    QCOMPARE(Differences(h), QString());
     for (const auto& spy : spies) QCOMPARE(spy->count(), 0);
   }
 
@@ -228,6 +344,72 @@
     h.Get<QPushButton>("btn_savesettings")->click();
     QCOMPARE(h.dialogs.fileRequests.size(), size_t(1));
     QCOMPARE(h.dialogs.fileRequests.back().name, std::string("dlgSave_settings"));
+    QCOMPARE(Differences(h), QString());
+  }
+
+  // Every enabled control that takes input gets some, and each time the whole window must show what
+  // the form made of it. What the form decides is not repeated here.
+  void windowFollowsTheStateAfterInput() {
+    WindowHarness h;
+    QCOMPARE(Differences(h), QString());
+    for (const ControlRow& row : ControlTable()) {
+      QWidget* widget = h.window->Widget(row.id);
+      if (!widget->isEnabled()) continue;
+      UseAsAPerson(widget);
+      const QString found = Differences(h);
+      QVERIFY2(found.isEmpty(), qPrintable("after " + QString::fromLatin1(row.name) + ": " + found));
+    }
+  }
+
+  // During a run the page control is disabled, but a value set from code still makes its widget
+  // signal. Whether the form takes such a change or refuses it, the widget must end up showing the
+  // state.
+  void windowFollowsTheStateDuringARun() {
+    WindowHarness h;
+    TfrmLumoraMain& w = *h.window;
+    w.Form().RunStarted();
+    w.Form().SetProgressPos(1);  // draws
+    QVERIFY(!h.Get("PageControl1")->isEnabled());
+    QCOMPARE(Differences(h), QString());
+    for (const ControlRow& row : ControlTable()) {
+      UseAsAPerson(w.Widget(row.id));
+      const QString found = Differences(h);
+      QVERIFY2(found.isEmpty(), qPrintable("after " + QString::fromLatin1(row.name) + ": " + found));
+    }
+    w.Form().BusyEnded();
+    w.Form().SetProgressPos(0);  // draws
+    QVERIFY(h.Get("PageControl1")->isEnabled());
+    QCOMPARE(Differences(h), QString());
+  }
+
+  // The service code comes first, so that the Download File page is among the pages visited.
+  void windowFollowsTheStateOnEachPage() {
+    WindowHarness h;
+    h.Get<QLineEdit>("edt_Text")->setText(QString::fromStdString(h.tool.service_code));
+    auto* pages = h.Get<QTabWidget>("PageControl1");
+    for (int i = 0; i < pages->count(); ++i) {
+      if (!pages->isTabVisible(i)) continue;
+      pages->setCurrentIndex(i);
+      QCOMPARE(h.window->Form().State()[ControlId::PageControl1].itemIndex, i);
+      QCOMPARE(Differences(h), QString());
+    }
+  }
+
+  // The settings model keeps whatever it is given, so the edits have to cut a text that is too
+  // long before it gets there.
+  void welcomeLinesStopAtTheirLimits() {
+    WindowHarness h;
+    const SettingsControls& controls = h.window->Form().Controls();
+    auto* line1 = h.Get<QLineEdit>("edt_line1");
+    auto* line2 = h.Get<QLineEdit>("edt_line2");
+    QVERIFY(line1 && line2);
+    line1->setText(QString(kLine1MaxLength + 5, 'x'));
+    QCOMPARE(line1->text(), QString(kLine1MaxLength, 'x'));
+    QCOMPARE(QString::fromStdU16String(controls.edt_line1), line1->text());
+    line2->setText(QString(kLine2MaxLength + 5, 'x'));
+    QCOMPARE(line2->text(), QString(kLine2MaxLength, 'x'));
+    QCOMPARE(QString::fromStdU16String(controls.edt_line2), line2->text());
+    QCOMPARE(Differences(h), QString());
   }
 
   // The glass preview shows the form's picture as it is, and follows typing.
@@ -237,15 +419,8 @@
     auto* picture = h.Get<QLabel>("img_GlassPreview");
     const auto shown = [&] {
       const FormImage& image = w.Form().State()[ControlId::img_GlassPreview].image;
-      // This QImage only refers to the form's bytes and does not copy them. The row length is
-      // passed because the form's rows are packed, while QImage would otherwise expect each row to
-      // fill whole 4-byte units: at a width of 10 that is 30 bytes against 32.
-      const QImage expected(image.rgb.data(), image.width, image.height, image.width * 3,
-                            QImage::Format_RGB888);
-      // An empty picture must not pass as equal. The pixmap may come back in another pixel format,
-      // and images of different formats can compare as unequal, so it is converted first.
-      return !image.rgb.empty() &&
-             picture->pixmap().toImage().convertToFormat(QImage::Format_RGB888) == expected;
+      // An empty picture must not pass here, although ShowsPicture accepts one.
+      return !image.rgb.empty() && ShowsPicture(picture, image);
     };
     QVERIFY(shown());
     const QImage before = picture->pixmap().toImage();
@@ -278,6 +453,7 @@
     QCOMPARE(h.Get("StatusBar1_panel3")->width(), 50);
     w.Form().SetProgressPos(7);
     QCOMPARE(bar->value(), 7);
+    QCOMPARE(Differences(h), QString());
     w.Form().StopProgress();
     w.Form().SetProgressPos(0);  // draws
     QVERIFY(bar->isHidden());
@@ -309,6 +485,7 @@
     // block and not leave a blank line above itself.
     QCOMPARE(doc->blockCount(), 1);
     QCOMPARE(log->toPlainText(), QStringLiteral("first"));
+    QCOMPARE(Differences(h), QString());
   }
 
   // A run locks the Download File page; the log's lines written meanwhile
@@ -325,6 +502,7 @@
     w.Form().LogLine("CP850 [Succeed]", false);
     w.Form().SetProgressPos(1);  // draws
     QVERIFY(!log->isEnabled());
+    QCOMPARE(Differences(h), QString());
     QCOMPARE(log->palette().color(QPalette::Disabled, QPalette::Text), normal);
     QCOMPARE(log->document()->firstBlock().begin().fragment().charFormat().foreground().color(),
              normal);
@@ -355,6 +533,7 @@
     // second.
     QVERIFY(QMetaObject::invokeMethod(tmr1, "timeout"));
     QCOMPARE(h.Get<QLabel>("StatusBar1_panel3")->text(), QStringLiteral("1s"));
+    QCOMPARE(Differences(h), QString());
     w.Form().RestartReplyTimer(5000);
     QVERIFY(timOut->isActive());
     QCOMPARE(timOut->interval(), 5000);
